RunQualityCommand takes every focus name other than exactly "paraxial" to mean best focus. The --focus check on the command line stops other names, but options filled in without the parser can carry a misspelt, differently capitalised or empty one. The command then analyses in the best focal plane, as if that had been requested. An unknown focus name should instead be refused as a usage error that quotes the name and gives the accepted ones, before the design is read. The names "paraxial" and "best", the parser's check and the help placeholder should stay as they are.

RunQualityCommand turns the focus text into a FocusMode with one comparison: if options.focus equals kFocusNames[0], the mode is Paraxial, and otherwise it is Best. The comment above that line justifies this by saying that the IsMember check leaves only two strings. That holds when CLI11 has filled in the options. However, QualityCommandOptions is a plain struct with a std::string member, and RunQualityCommand is declared in the header, so any code can fill in the struct and call the function directly.

The fallback matters because it gives a plausible answer to the wrong question. FocusMode::Paraxial uses the paraxial image plane, while FocusMode::Best uses the flat plane of least mean RMS wavefront error over the three field points. The wavefront error and Strehl ratio can differ between those planes. Someone who asks for "Paraxial" with a capital P gets the best-focus figures with no complaint about the name, and has to notice the focal plane in the output to realise what happened.

The other scalar inputs do not depend on the parser in this way. RunQualityCommand copies the wavelength and the grid into the QualityOptions unchanged, and QualityInputsProblem checks both ranges before the computation. The focus cannot get the same second check, because it is already an enum by the time the quality module receives it, and the unknown text has been lost. The place to catch it is therefore the conversion from text to FocusMode.

Taking focus "Paraxial" as an example, the present comparison with "paraxial" is false, so analysis.focus becomes FocusMode::Best and the run goes on to RunAnalysisCommand. Under the new lines, FocusModeNamed finds no match and returns std::nullopt, and the command delivers a usage error whose reason is "--focus: 'Paraxial' is not paraxial or best". An empty focus behaves the same way: today it means best focus, and afterwards the reason reads "--focus: '' is not paraxial or best". The text "best" still gives FocusMode::Best, now because it matches an entry in the list and not because it fails to match "paraxial".

I considered keeping kFocusNames and adding a second comparison with kFocusNames[1]. That would close the gap, but the meaning of each name would still rest on its array index, and the placeholder "paraxial|best" would remain a separate copy of the names. A small table that pairs each name with its FocusMode makes the relation explicit. The parser's check, the placeholder, the conversion and the refusal can then all read the same list, so a name accepted in one place cannot be unknown in another.

I also considered making the match lenient, so that "Paraxial" would simply work. I decide against it because the parser's IsMember check is given no filter, so it matches names exactly. A direct call should not accept text that the command line refuses. FocusModeNamed therefore compares the whole string, with case significant and blanks not trimmed, and its comment says so.

For the refusal itself, UsageError fits better than CannotAnalyse. CannotAnalyse is for a completed design that the analysis cannot answer for, whereas here the request is wrong whatever the design is. UsageError gives kExitUsage and the same "spekulor-cli: " opening as the parser's own messages. The reason text follows the wording that DesignRangeText uses, with the option, a colon, the value in quotes and "is not" followed by what is accepted.

The check comes first in RunQualityCommand, before RunAnalysisCommand reads the source. The focus does not depend on the design, so there is no reason to open a file or complete a design before refusing it. One consequence is that when the focus name is unknown and the design file is also unreadable, the caller now hears about the focus and not about the file. I think that is the right order, since the parser also rejects a bad --focus before the command runs. The refusal goes through DeliverOutput, which writes the message to the error stream and returns the exit status, so the function needs no printing code of its own.

Registration should look the same to a command-line user. FocusNames returns "paraxial" and "best" in the same order as the two names that IsMember receives now, and JoinedFocusNames("|") yields exactly "paraxial|best" for the placeholder. IsMember accepts a std::vector<std::string> as well as a braced list, so only the source of the names changes. The help text and the default stay untouched.

Two comments become false and need to change with the code. The one that says anything other than "paraxial" means FocusMode::Best goes away together with the fallback, and so does the one above kFocusNames that describes index 0. The comment at the top of the file should also mention the new first step, because it describes the order in which RunQualityCommand works. The code now uses std::optional, std::string and std::vector by name and calls UsageError and DeliverOutput, so I include their headers directly.

A test should call RunQualityCommand with the focus set to "Paraxial" and to the empty text, and expect kExitUsage, nothing on the output stream, and a message that contains the quoted name and "paraxial or best". A further case with an unknown focus and a design path that does not exist should still give the usage error, which pins down the order. Runs with "paraxial" and "best" should succeed for a valid design, and with --json the focus key should match the request. Parsing --focus Paraxial should still fail in CLI11, as it does today.

@@ -1,5 +1,6 @@
 /*
- * Registers the quality command's options and runs its analysis. RunQualityCommand copies the
+ * Registers the quality command's options and runs its analysis. RunQualityCommand first refuses
+ * a focus name that is not in kFocusChoices, without reading the design. It then copies the
  * parsed options into a QualityOptions before any design exists. The lambda passed to
  * RunAnalysisCommand receives the completed design, its type and its unit. It then resolves the
  * obstruction into that QualityOptions, checks the inputs, computes the quality set and checks the
@@ -8,6 +9,11 @@
  */
 #include "cli/QualityCommand.h"
 
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "cli/CommandOutput.h"
 #include "cli/FileOutput.h"
 #include "cli/JsonOutput.h"
 #include "cli/NumberOptions.h"
@@ -24,9 +30,49 @@
 
 namespace {
 
-// Index 0 selects paraxial focus. Every other value, including the default "best", selects best
-// focus.
-const char* const kFocusNames[] = {"paraxial", "best"};
+// A --focus name and the focal plane it selects.
+struct FocusChoice {
+  const char* name;
+  FocusMode mode;
+};
+
+// The accepted --focus names. The parser's check, the placeholder in the help, the focal plane of
+// the analysis and the refusal of any other name all come from this list.
+const FocusChoice kFocusChoices[] = {
+    {"paraxial", FocusMode::Paraxial},
+    {"best", FocusMode::Best},
+};
+
+// The names in the list's order.
+std::vector<std::string> FocusNames() {
+  std::vector<std::string> names;
+  for (const FocusChoice& choice : kFocusChoices) names.push_back(choice.name);
+  return names;
+}
+
+// The names in the list's order, with `separator` between them.
+std::string JoinedFocusNames(const std::string& separator) {
+  std::string joined;
+  for (const std::string& name : FocusNames()) {
+    if (!joined.empty()) joined += separator;
+    joined += name;
+  }
+  return joined;
+}
+
+// The focal plane `name` selects, or nothing for a name that is not in the list. The match is
+// exact, as in the parser's check: case counts and blanks are not trimmed.
+std::optional<FocusMode> FocusModeNamed(const std::string& name) {
+  for (const FocusChoice& choice : kFocusChoices) {
+    if (name == choice.name) return choice.mode;
+  }
+  return std::nullopt;
+}
+
+// The usage error for a name that is not in the list.
+CommandOutput UnknownFocus(const std::string& name) {
+  return UsageError("--focus: '" + name + "' is not " + JoinedFocusNames(" or "));
+}
 
 }  // namespace
 
@@ -44,8 +90,8 @@
                   "Focal plane: paraxial (the paraxial image plane, as the spot diagrams) or "
                   "best (the flat plane of least mean RMS wavefront error over the three field "
                   "points; default)")
-      ->check(CLI::IsMember({kFocusNames[0], kFocusNames[1]}))
-      ->type_name("paraxial|best");
+      ->check(CLI::IsMember(FocusNames()))
+      ->type_name(JoinedFocusNames("|"));
   command
       .add_option("--wavelength", options.wavelengthNm, "Wavelength in nanometres (default 550)")
       ->transform(DecimalNumber(kLeastWavelengthNm, kMostWavelengthNm))
@@ -67,10 +113,13 @@
 }
 
 int RunQualityCommand(const QualityCommandOptions& options, std::FILE* out, std::FILE* err) {
+  // The parser lets only the listed names through, but options filled in without it can hold any
+  // text. An unknown name is refused before the design is read, since the focus does not depend
+  // on the design.
+  const std::optional<FocusMode> focus = FocusModeNamed(options.focus);
+  if (!focus) return DeliverOutput(UnknownFocus(options.focus), out, err);
   QualityOptions analysis;
-  // The IsMember check leaves only these two strings, so anything not exactly "paraxial" means
-  // FocusMode::Best.
-  analysis.focus = options.focus == kFocusNames[0] ? FocusMode::Paraxial : FocusMode::Best;
+  analysis.focus = *focus;
   analysis.wavelengthNm = options.wavelengthNm;
   analysis.gridSize = options.grid;
   // The secondary's misalignment and the spider come straight from the options. The obstruction
